When `DPIX` or `DPIY` holds a density with a decimal point, such as "72.5" or "300.0", saving leaves the EXIF block's own resolution tag at its old value, so it can contradict the density asked for. The tag, where the block has one, should take such densities too, kept to a thousandth of a dot. Densities given as whole numbers should be stored as they are today.

`SetDensity` exists so that the EXIF block's own density says what the file's header will say. It reads the text with `toUInt`, which accepts only whole numbers. For "72.5" the parse fails, `dots` is 0, and the function returns before it touches the tag or its unit. A block that held 300/1 still holds 300/1 after a save at 72.5 dots per inch. The densities handed to a codec in `FileBlocks` are doubles, so the header can probably carry a fraction that the block then contradicts.

The tag itself is no obstacle. Its value is a rational, and the present code simply fixes the denominator at 1. I could round the text to a whole number, but that would store 73/1 or 72/1 for "72.5" and still disagree with what was asked for. Writing a real fraction costs little more. I parse the text as a double, count it in thousandths, and reduce that count against 1000 with `std::gcd`. A thousandth of a dot is finer than any practical density needs, and a fixed scale avoids a search for the best approximation.

With the new lines, "72.5" becomes 72500 thousandths and is stored as 145/2, with the unit set to inch as before. "300" becomes 300000 thousandths, which reduces to 300/1, exactly the value written today. This holds for whole numbers up to the 32-bit maximum, because their product with 1000 is still exact in a double. "300.0", which `toUInt` rejects, now also gives 300/1. Exponent notation such as "1e3" is accepted as well and gives 1000/1.

The parse needs care at its limits, since `toDouble` also understands "inf" and "nan". The range check is phrased as a negated condition, so a NaN fails it together with zero, negative numbers and anything above the 32-bit maximum. A positive number that rounds to 0 thousandths is turned away too, so the tag never gets a zero density. A large number with a fraction may need a numerator beyond 32 bits even though the number itself fits; that case also yields no ratio, and the block is left alone as it is today. A block without the tag still gets none, because the `editor.Get` check stays in the same condition.

Separating the conversion from `SetDensity` keeps the numeric rules in one helper and leaves the function to deal with the tag. It needs `<cmath>`, `<limits>` and `<numeric>`. A test should save a picture whose EXIF block has the resolution tags with `DPIX` set to "72.5", then expect 145/2 and the inch unit. It should also pin "300" to 300/1, and check that "0", "abc", "-5" and "nan" leave the old value in place. Preparing the same block twice should give the same ratio, since the result depends only on the text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/picture.h"
+
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "imaging/codecs/codecs.h"
 #include "imaging/colour.h"
@@ -29,18 +33,33 @@
          image.format() == QImage::Format_Grayscale16;
 }
 
+/// A density as numerator and denominator of a rational, to the nearest thousandth of a dot and in
+/// lowest terms. Nothing for a text that gives no number above 0, or one that a rational can't
+/// hold.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> DensityRatio(const QString& dotsPerInch) {
+  constexpr std::uint64_t kParts = 1000;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  // 0 for a text that doesn't parse. The negated condition turns "nan" away too.
+  const double dots = dotsPerInch.toDouble();
+  if (!(dots > 0 && dots <= static_cast<double>(kMost))) return std::nullopt;
+  const auto parts = static_cast<std::uint64_t>(std::round(dots * static_cast<double>(kParts)));
+  const std::uint64_t divisor = std::gcd(parts, kParts);
+  if (parts == 0 || parts / divisor > kMost) return std::nullopt;
+  return std::pair{static_cast<std::uint32_t>(parts / divisor),
+                   static_cast<std::uint32_t>(kParts / divisor)};
+}
+
 /// The block's own density, where it has one, says what the file's header will say.
 void SetDensity(TiffEditor& editor, int tag, const QString& dotsPerInch) {
   constexpr ExifTag kUnit{ExifGroup::Image, 0x0128};
   constexpr std::uint16_t kRational = 5, kInch = 2;
-  // A density that doesn't parse, or is zero, gives `dots` of 0 and leaves the block alone. So
-  // does a block that lacks the tag.
-  const std::uint32_t dots = dotsPerInch.toUInt();
-  if (dots == 0 || !editor.Get({ExifGroup::Image, tag})) return;
-  // The value is one rational, `dots` over 1: "300" becomes 300/1. The unit is set to inch with
-  // it.
+  // A density without a ratio leaves the block alone. So does a block that lacks the tag.
+  const auto ratio = DensityRatio(dotsPerInch);
+  if (!ratio || !editor.Get({ExifGroup::Image, tag})) return;
+  // The value is one rational: "300" becomes 300/1, "72.5" becomes 145/2. The unit is set to inch
+  // with it.
   editor.Set({ExifGroup::Image, tag},
-             {kRational, 1, editor.Long(dots).bytes + editor.Long(1).bytes});
+             {kRational, 1, editor.Long(ratio->first).bytes + editor.Long(ratio->second).bytes});
   editor.Set(kUnit, editor.Short(kInch));
 }
 
